The widget tests say too little about input that the sequence dock and the answer dialog cannot use. Nothing checks a sequence file that ends in the middle, or a run whose step has an unreadable text or pattern, or names a port without a link. In the answer table, text typed where a channel or delay number belongs is not covered either. Please pin these down: the loaded sequences stay, the run ends with an error that is not counted as a failed expect, and bad cells fall back without touching other rules. Users produce such input easily, so a regression here should show.

The tests exercise the sequence dock and the answer dialog mostly with input that reads well. The places where bad input arrives are a sequence file on disk, the text of a step, the port that a step names, and the cells of the rule table. I want each of these to have a case that pins the outcome, without changing how any widget behaves.

The first obstacle is in `EchoPort`. Its `isConnected()` returns `true` unconditionally, so a test that uses it has no way to present a port whose link is down. The runner treats a port that is missing or not connected as an error of the step that names it, and this fake port cannot provoke that. I replace the constant with a public member `linked` that starts as `true`. An `EchoPort` that nobody configures still reports a link, so the tests that already use it get the same answer as today.

I considered a second port class that always returns `false`. It would have to repeat the `sendMessage` override that records what goes out, because I also want to check that nothing is sent. A null port would reach a related error, but it has no `sent` list to inspect. One flag on the existing class is smaller and keeps the recording.

For files, the end of `saveAndLoad` checks that after a refused load `again` still has the sequences and the path it had, and that one message arrives with its second argument true. That case is probably a path that does not exist, so no XML is ever read. A file that opens but breaks off halfway takes a different route, since the parser may already have read some steps when it meets the end. This is where a half-read result could replace the user's sequences.

So I write a small file into the test's temporary directory, containing a `qrvsequences` element, a sequence named `cut` and a `wait` of 5 ms, with neither element closed. The attributes that are present are well formed, so the truncation is the only fault. Loading it must return false, leave `again.sequences()` equal to `dock.sequences()`, leave `path()` alone and keep the dock unmodified. I clear the spy first, so that the message from the earlier refusal cannot satisfy the new check.

For the messages of that second load I only require that there is at least one and that the last one is flagged as an error. The exact text comes from the XML reader, and the parser may also issue warnings, so fixing a count or a wording would tie the test to details that are not its concern. What matters to the user is that the refusal is reported as an error.

For runs, I add a data-driven test with four steps that cannot run: a send of the unknown tag `NoSuchTag`, a send of `GetStatus=(`, an expect of `GetStatusReply=(`, and a well-formed send of `GetStatus` on port 2, whose link is down. Each is followed by a 5000 ms wait. `continueOnFail` stays at its default of false, and `SequenceRunner` is documented to end a run on a step in error in that case. The wait must therefore never begin.

I check that through `stepStarted` rather than by timing. Every recorded step index must be 0, which fails if the runner goes on to index 1, however fast or slow the machine is. I do not demand exactly one `stepStarted`, because whether a step in error counts as begun is not the point here. Both ports must also have an empty `sent` list, since neither an unreadable text nor a message for a dead link may go out.

The summary line has a documented form: steps, passed, failed, milliseconds, and then an optional error count. Take the row with `GetStatus=(`. The line must contain "0 passed, 0 failed" and end with ", 1 error". The expect row is the more interesting one, because an expect whose pattern does not read could easily be counted as a failed expect. It must give the same "0 passed, 0 failed" and ", 1 error". The dock's last message must then be the summary of sequence `s`, flagged as an error, because a run with an error has not passed.

For the answer table, `editedCells` ends by checking a delay that reads back as 0, a cleared `enabled` and a trimmed `when`. It says nothing about cells whose text is no number. The table accepts any text, and the rule keeps `channel` and `delay` as integers, so the conversion needs its own check. I set the channel to "2" and expect 2, then set it to "x" or "1x" and expect `AnyChannel`. The value "1x" is useful because a lenient conversion would read it as channel 1 and quietly narrow the rule.

Setting the valid value first matters. Without it, a cell that already reads as `AnyChannel` would pass even if the new text were ignored. The delay follows the same pattern: 40 reads back as 40, and then "soon" reads back as 0. A pattern of only spaces must read back as empty, which extends the trimming that is already checked there. Finally, `rules().mid(1)` must equal `m_rules.mid(1)`, so that the bad cells in the first row leave the other three rules as they were.

I leave negative channels and negative limits out, because I would be guessing at the intended result. The other support needed is small: `QFile` has to be included for writing the truncated file, and the two new functions have to be declared as slots so that the test framework finds them. `SequenceStep` can serve as a data column for the new test, since `stepDialogKeepsEachKind_data` probably already relies on its meta-type declaration. No existing check is loosened.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -42,8 +43,10 @@
 {
 public:
     using MessagePort::MessagePort;
-    // Reports a link even though there is none, so senders treat the port as usable.
-    bool isConnected() const override { return true; }
+    // Reports a link even though there is none, so senders treat the port as usable. A test clears
+    // linked to have the port refused.
+    bool isConnected() const override { return linked; }
+    bool linked = true;
     // Records every message in sent. It answers only when a valid reply is set and the request
     // pattern matches, and it emits received synchronously, so the reply arrives before
     // sendMessage returns.
@@ -110,6 +113,8 @@
     void stepsAreRemovedAndReordered();
     void saveAndLoad();
     void runShowsCurrentStepAndResults();
+    void stepThatCannotRunEndsTheRun_data();
+    void stepThatCannotRunEndsTheRun();
     void runLocksEditing();
     void addRemoveReorder();
     void editedCells();
@@ -323,6 +328,20 @@
     QCOMPARE(again.path(), path);
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.first().at(1).toBool());
+    // A file that ends in the middle of a sequence is refused the same way, although its first
+    // step can be read.
+    const QString cut = m_dir.filePath(QStringLiteral("cut.qrvseq"));
+    QFile file(cut);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("<qrvsequences><sequence name=\"cut\" continue=\"false\"><wait ms=\"5\"/>") > 0);
+    file.close();
+    messages.clear();
+    QVERIFY(!again.load(cut));
+    QCOMPARE(again.sequences(), dock.sequences());
+    QCOMPARE(again.path(), path);
+    QVERIFY(!again.isModified());
+    QVERIFY(!messages.isEmpty());
+    QVERIFY(messages.last().at(1).toBool());
 }
 
 void TestAutomationWidgets::runShowsCurrentStepAndResults()
@@ -386,6 +405,48 @@
     QVERIFY(messages.at(2).at(1).toBool());
 }
 
+// One step that cannot run in each row: its text or pattern does not read, or its port has no link.
+void TestAutomationWidgets::stepThatCannotRunEndsTheRun_data()
+{
+    QTest::addColumn<SequenceStep>("step");
+    QTest::newRow("send of an unknown tag") << SequenceStep::send(1, QStringLiteral("NoSuchTag"));
+    QTest::newRow("send cut off") << SequenceStep::send(1, QStringLiteral("GetStatus=("));
+    QTest::newRow("expect cut off") << SequenceStep::expect(1, QStringLiteral("GetStatusReply=("), 50);
+    QTest::newRow("port without a link") << SequenceStep::send(2, QStringLiteral("GetStatus"));
+}
+
+void TestAutomationWidgets::stepThatCannotRunEndsTheRun()
+{
+    QFETCH(SequenceStep, step);
+    EchoPort one(1);
+    EchoPort two(2);
+    two.linked = false;
+    SequenceDock dock;
+    dock.setPorts(&one, &two);
+    dock.setTags(m_tags.get());
+    Sequence sequence;
+    sequence.name = QStringLiteral("s");
+    sequence.steps = {step, SequenceStep::wait(5000)};
+    dock.setSequences({sequence});
+    QSignalSpy messages(&dock, &SequenceDock::message);
+    QSignalSpy started(dock.runner(), &SequenceRunner::stepStarted);
+    QSignalSpy finished(dock.runner(), &SequenceRunner::finished);
+    action(&dock, "m_act_sequence_run")->trigger();
+    QVERIFY(finished.wait(10000));
+    // The wait behind the step never begins, and nothing goes out.
+    for (const QList<QVariant>& arguments : started)
+        QCOMPARE(arguments.at(0).toInt(), 0);
+    QVERIFY(one.sent.isEmpty());
+    QVERIFY(two.sent.isEmpty());
+    // The step counts as an error, not as a failed expect.
+    const QString line = finished.first().at(1).toString();
+    QVERIFY2(line.contains(QStringLiteral("0 passed, 0 failed")), qPrintable(line));
+    QVERIFY2(line.endsWith(QStringLiteral(", 1 error")), qPrintable(line));
+    // The summary comes last and is shown as an error.
+    QVERIFY(messages.last().at(0).toString().startsWith(QStringLiteral("Sequence \"s\": ")));
+    QVERIFY(messages.last().at(1).toBool());
+}
+
 void TestAutomationWidgets::runLocksEditing()
 {
     EchoPort one(1);
@@ -480,6 +541,21 @@
     QCOMPARE(rule.delay, 0);
     QVERIFY(!rule.enabled);
     QCOMPARE(rule.when, QStringLiteral("GetStatus=(PumpId=1)"));
+    // Text that is no number names no channel either, also when it begins with one.
+    for (const char* text : {"x", "1x"}) {
+        m_table->item(0, AnswerDialog::ChannelColumn)->setText(QStringLiteral("2"));
+        QCOMPARE(m_dialog->rules().first().channel, 2);
+        m_table->item(0, AnswerDialog::ChannelColumn)->setText(QString::fromLatin1(text));
+        QCOMPARE(m_dialog->rules().first().channel, int(AnswerRule::AnyChannel));
+    }
+    m_table->item(0, AnswerDialog::DelayColumn)->setData(Qt::EditRole, 40);
+    QCOMPARE(m_dialog->rules().first().delay, 40);
+    m_table->item(0, AnswerDialog::DelayColumn)->setData(Qt::EditRole, QStringLiteral("soon"));
+    QCOMPARE(m_dialog->rules().first().delay, 0);
+    m_table->item(0, AnswerDialog::WhenColumn)->setText(QStringLiteral("   "));
+    QVERIFY(m_dialog->rules().first().when.isEmpty());
+    // The other rules stay as they were.
+    QCOMPARE(m_dialog->rules().mid(1), m_rules.mid(1));
 }
 
 // Columns: the rule row to select (-1 for none), the trace message (empty for none) and the
